The orbit clearance test spells out its synthetic DDM curve twice, once for the full orbit and once for the one stopping at 30 degrees. State the curve in one place, so that the two orbits cannot drift apart, and keep every check as it is.

The test needs the same synthetic orbit at two lengths. The first loop samples azimuth from -40 to 40 degrees in steps of 0.5 and stores `std::clamp(0.05 * a, -0.25, 0.25)`. The short orbit comes from a second loop that walks `az`, keeps the points with `std::fabs(az[i]) <= 30.0`, and computes the same clamp again into `az2` and `d2`. The slope and the saturation level are therefore written twice, and changing one without the other would leave the short orbit on a different curve, although the case is meant to differ only in where it stops.

I want one local lambda, `orbit`, that takes the reach and fills the two vectors. Copying the kept values out of `ddm` would also avoid the second clamp, but it is probably wrong here: the assertion just before expects a failing point at 8 degrees, so `ddm` has most likely been altered by then. Generating the curve afresh gives clean values whatever happened to the vector earlier. The curve belongs to this test alone, so a lambda beside the comment that describes it is enough.

With the curve regenerated, `az2` and `d2` are no longer needed, and the short orbit can go into `az` and `ddm`. That makes clearing both vectors inside `orbit` essential, because otherwise the 30 degree points would be appended to the 40 degree ones.

The sampled data stays identical. A reach of 40 gives 161 points and a reach of 30 gives 121, under the present loops and under `orbit` alike. The step of 0.5 is exact in binary, so starting at -30 lands on the same azimuths as filtering the longer run. At 2 degrees the DDM is 0.10 and at 8 degrees it saturates at 0.25 both ways. The existing expectations already pin the outcome, including the failed "orbit reaches 35 deg, left" measure, so no new assertion is needed.

@@ -89,11 +89,16 @@
 
 TEST(IcaoClearance, OrbitLimitsOnBothSides) {
     // ddm = 0.05 deg^-1 * azimuth, held at +-0.25: 0.180 is reached at 3.6 deg.
+    auto orbit = [](double reach, std::vector<double>& az, std::vector<double>& ddm) {
+        az.clear();
+        ddm.clear();
+        for (double a = -reach; a <= reach + 1e-9; a += 0.5) {
+            az.push_back(a);
+            ddm.push_back(std::clamp(0.05 * a, -0.25, 0.25));
+        }
+    };
     std::vector<double> az, ddm;
-    for (double a = -40.0; a <= 40.0 + 1e-9; a += 0.5) {
-        az.push_back(a);
-        ddm.push_back(std::clamp(0.05 * a, -0.25, 0.25));
-    }
+    orbit(40.0, az, ddm);
     std::vector<double> limit;
     std::vector<char> failing;
     IcaoCheck c = clearanceCheck(az, ddm, limit, failing);
@@ -116,14 +121,8 @@
     EXPECT_EQ(std::count(failing.begin(), failing.end(), 1), 1);
     EXPECT_EQ(failing[at(8.0)], 1);
     // An orbit that stops at 30 deg does not show the clearance out to 35.
-    std::vector<double> az2, d2;
-    for (size_t i = 0; i < az.size(); ++i) {
-        if (std::fabs(az[i]) <= 30.0) {
-            az2.push_back(az[i]);
-            d2.push_back(std::clamp(0.05 * az[i], -0.25, 0.25));
-        }
-    }
-    c = clearanceCheck(az2, d2, limit, failing);
+    orbit(30.0, az, ddm);
+    c = clearanceCheck(az, ddm, limit, failing);
     EXPECT_FALSE(c.pass);
     EXPECT_FALSE(find(c, "orbit reaches 35 deg, left").pass);
 }
